The black-frame loop in RunBlankVideo does its timing by hand. It reads raw counter ticks, scales them with a separately queried frequency that needs a guard against zero, and turns milliseconds into 100 ns units with a bare factor. One variable there also hides another of the same name but a different unit. Make the units explicit and the arithmetic easy to check, with frame pacing and time stamps unchanged.

RunBlankVideo paces its frames with QueryPerformanceFrequency and QueryPerformanceCounter. Each pass subtracts two QuadPart values, multiplies by 1000 and divides by the frequency, with a fallback to 1 in case the frequency is 0. The result is a plain int64_t of milliseconds, which is compared with a plain double of milliseconds and then multiplied by 10000 for DeliverVideo. The units therefore exist only in comments and in the reader's head. The loop also declares a LARGE_INTEGER called now, which shadows the REFERENCE_TIME now that holds the reference clock's time. Two quantities with different units share a name within a few lines.

std::chrono removes the manual part. steady_clock is monotonic, which is what an elapsed-time loop needs, and its durations carry their own unit, so both the frequency and its guard go away. The multiplication by 1000 of the raw tick difference goes too. With a counter of 1,000,000,000 ticks per second, that product leaves a signed 64-bit range after roughly 106 days. I declare a local duration type for REFERENCE_TIME with the period 1/UNITS, so the conversion from milliseconds is exact and checked by the compiler. Renaming the inner now would cure only the shadowing. Timing from m_runClock instead is not an option, because the code already allows for that clock being absent.

The resolution has to stay as it is. The present division truncates to whole milliseconds, and both the frame test and the stamp use the truncated value. I keep that with an explicit duration_cast to milliseconds. Passing on the full steady_clock difference would look simpler but would change the stamps: at 80.9 ms the loop now passes 800000 to DeliverVideo, whereas the untruncated value would be 809000. The period stays a double count of milliseconds, so rates that do not divide evenly behave as before.

Take a rate of 2500, which gives a period of 40 ms. The first frame goes out because i is 0. With i at 1, an elapsed time of 79 ms leaves 39 after subtracting one period, so nothing is sent; at 80 ms the difference is 40 and a frame goes out with the time 800000. The new comparison gives the same answers for both values, and the converted duration has the same count of 800000. This also shows that the second frame waits for two periods, not one. That is existing pacing and a separate question, so I leave it alone. With a rate of 0 the rate test still stops everything after the first frame.

The counter behind QueryPerformanceCounter is probably monotonic on this platform as well, so the change of source should not be noticeable, though that deserves a check. A test should avoid exact wall-clock times. It can register a video capture callback, run with blank video at 2500, and check that stamps never decrease and that the differences between them are multiples of 10000. A second case with a rate of 0 should see a single frame.

@@ -9,8 +9,10 @@
 #include "push_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 #include "yuv_convert.h"
 
@@ -539,9 +541,11 @@
     frame[i + 2] = 16;
     frame[i + 3] = 128;
   }
-  LARGE_INTEGER freq{}, start{};
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&start);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // REFERENCE_TIME as a duration, in units of 100 ns.
+  using RefDuration = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+  const steady_clock::time_point start = steady_clock::now();
   // The run's clock, held since the run was set up.
   REFERENCE_TIME now = 0;
   if (!m_runClock || FAILED(m_runClock->GetTime(&now))) now = m_runStart;
@@ -550,18 +554,16 @@
   m_streamAtFirst = now - m_runStart;
   // The rate is in hundredths of a frame per second, so 2500 gives 40 ms. With a rate of 0 only
   // the first frame is sent.
-  const double period = rate ? 100000.0 / rate : 0.0;
+  const std::chrono::duration<double, std::milli> period(rate ? 100000.0 / rate : 0.0);
   int64_t i = 0;
   while (!m_stop.load()) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const int64_t elapsed = (now.QuadPart - start.QuadPart) * 1000 / (freq.QuadPart ? freq.QuadPart : 1);
+    // Cut to whole milliseconds, for the test below and for the stamp alike.
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     // Measured from the start and not from the last frame, so delays do not add up; after a stall
     // the loop catches up by one frame per pass.
-    if (i == 0 || (rate && double(elapsed) - double(i) * period >= period)) {
-      // Milliseconds become units of 100 ns. The stamp is the time really elapsed, not the nominal
-      // time of frame i.
-      DeliverVideo(frame.data(), int32_t(frame.size()), elapsed * 10000);
+    if (i == 0 || (rate && elapsed - double(i) * period >= period)) {
+      // The stamp is the time really elapsed, not the nominal time of frame i.
+      DeliverVideo(frame.data(), int32_t(frame.size()), RefDuration(elapsed).count());
       ++i;
     }
     Sleep(1);
